When a graph's create event gives an axis attribute a word that the attribute does not accept, or a date-time that cannot be read, the value is dropped silently and the graph opens with other settings. Report such values on standard error, naming the attribute and the text.

TakeAxisAttribute already detects both failures but tells nobody. A word attribute is stored only when WordIn gives 0 or more, so a word outside the row's list skips the assignment. For MinValDateTime and MaxValDateTime the bool from DateTimeOf is discarded. Keeping the old field value is right in both cases, because a damaged line should not spoil the record. The trouble is that someone whose saved graph opens with the wrong axis has no hint that a value was refused.

I keep the storing rules and add a message on stderr through std::fprintf, since the file already uses the C stdio functions. Reporting inside WordIn would be too low, because it knows neither the attribute nor what its caller does with -1. A small lambda in TakeAxisAttribute has both name and v at hand and serves the word rows and the two date-time fields alike. It does not know which axis the line belongs to, but the attribute and its text are probably enough to find the line in the create event.

Take DataType with the text adtNumber. Today WordIn gives -1, the field stays as it was and nothing is printed. With the change the field still stays as it was, and stderr gets: graph event: axis attribute DataType ignored, unknown word: "adtNumber". DataType with adtDouble stores 2 before and after, without a message. MinValDateTime with the text 2024-03-05 does not match the DateTime( pattern, so the field is kept as today, but the text is now reported as not a date and time.

An empty text for one of these attributes is reported too, since it is neither a listed word nor a date-time. The text is cut at 80 characters, so a very long value cannot flood the output. The comment in DateTimeOf says that callers can ignore its answer, which needs rewording once they use it. A test should pin down that a refused value leaves its field alone and produces one message, while an accepted one produces none.

@@ -97,7 +97,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     long micro = 0;
     // Six fields are enough, so a time without a fraction is read with 0 microseconds. With fewer,
-    // value is left as it was, which is why the callers can ignore the answer.
+    // value is left as it was, and the answer lets the caller report the text.
     if (std::sscanf(text.c_str(), "DateTime(%d-%d-%d,%d:%d:%d.%ld)", &year, &month, &day, &hour, &minute, &second, &micro) < 6)
         return false;
     // The record counts years from 1900 and months from 0: 2024-03-05 is stored as year 124, month
@@ -185,10 +185,19 @@
         {"ScaleValue", &a.ScaleValue, {"Actual", "Cumulative", "Percentage", "CumulativePercent"}},
         {"DataType", &a.DataType, {"adtDefault", "adtText", "adtDouble", "adtDateTime", "adtDate", "adtTime"}},
     };
+    // Tells of a value that is not understood, whose field keeps what it held. A long text is cut
+    // to its first 80 characters.
+    const auto reportIgnored = [&](const char* reason) {
+        std::fprintf(stderr, "graph event: axis attribute %.*s ignored, %s: \"%.80s\"\n", int(name.size()), name.data(),
+                     reason, v.text.c_str());
+    };
     // The word is looked up before the field is written, so one that is not in the row's list does
     // not store -1.
-    for (const Word& row : words)
-        if (SameText(row.name, name) && v.WordIn(row.words) >= 0) *row.field = v.WordIn(row.words);
+    for (const Word& row : words) {
+        if (!SameText(row.name, name)) continue;
+        if (const LONG value = v.WordIn(row.words); value >= 0) *row.field = value;
+        else reportIgnored("unknown word");
+    }
     struct Real {
         std::string_view name;
         double* field;
@@ -201,9 +210,9 @@
     if (SameText(name, "AutoScale")) a.AutoScale = v.Flag();
     if (SameText(name, "ShadeBackEdge")) a.ShadeBackEdge = v.Flag();
     if (SameText(name, "Label")) a.Label = HeapText(heap, v.text);
-    // A text that does not read as a date and time leaves the field unchanged.
-    if (SameText(name, "MinValDateTime")) DateTimeOf(v.text, a.MinValDateTime);
-    if (SameText(name, "MaxValDateTime")) DateTimeOf(v.text, a.MaxValDateTime);
+    // A text that does not read as a date and time leaves the field unchanged and is reported.
+    if (SameText(name, "MinValDateTime") && !DateTimeOf(v.text, a.MinValDateTime)) reportIgnored("not a date and time");
+    if (SameText(name, "MaxValDateTime") && !DateTimeOf(v.text, a.MaxValDateTime)) reportIgnored("not a date and time");
 }
 
 void TakeLine(std::string_view line, QXVM_HEAP heap, GraphRecord& record) {
